A row that holds a tool-call group offers its view no summary of how the calls are going. A collapsed group therefore cannot say how many calls it has, how many went through or failed, or that one is waiting for the user, unless the view takes the calls apart itself. Please give tool-call group rows the roles callCount, doneCallCount, failedCallCount and waitingCallCount. No call may count as both done and failed, and a failed call must never count as done or waiting. Rows of other kinds give no value for these roles, and the existing roles stay as they are.

The model answers the roles it adds in one switch inside data, and most of them follow one pattern: the entry is cast to the kind that owns the role, a value is worked out, and any other kind gets an invalid QVariant. System notes get their text and colour this way, and they are the last roles before the default branch. A tool-call group has no such role here. A role number above NoteColorRole falls through to the default branch, and roleNames offers no name a delegate could bind to for a count of calls.

The raw data is available elsewhere. The base model's calls role gives a group's calls as a list of maps, and its entry role gives the entry itself. A collapsed header needs only a few numbers, though. Getting them from the maps means converting every call, then repeating in QML the rules for what counts as done or waiting. Those rules belong in C++, next to the other values derived for the views.

I want four numbers: all calls, the calls that ended well, the calls that failed, and the calls waiting for the user. The last one matters most in a collapsed group, because a call awaiting approval is otherwise hidden. I leave out a count of running calls because it is simply what remains after subtracting the other three from callCount.

The main decision is how to classify a call. ToolCallItem has both a status and an isError flag, and failed() is true when either says so. A call can therefore have the status completed and still carry an error result. Counting by status alone would report that call as done. If done and failed were two independent tests, the same call would land in both counts, and a header saying "2 done, 1 failed" could describe only two calls. So I give each call a single state and count the calls in a given state.

The order of the checks in callStateOf settles the overlap. failed() comes first, then isFinal(), which at that point can only mean a completed call without an error. Next come the two waiting statuses, awaitingApproval and awaitingUserResponse. What is left is pending or streaming, and that counts as running. A call that carries isError while its status is still awaitingApproval counts as failed, which matches the rule that a failure must never read as something better.

Take a group with four calls: one completed, one completed with isError set, one awaitingApproval and one streaming. Today no role name leads to any count, and asking data for the number just after NoteColorRole returns an invalid QVariant. With the new roles, callCount is 4, doneCallCount is 1, failedCallCount is 1 and waitingCallCount is 1, and the remaining call is the streaming one. For a group with a single clean completed call the values are 1, 1, 0 and 0. A user message still gives an invalid QVariant for all four roles, so a delegate can tell "not a tool group" apart from "no failures".

The role numbers can live in this source file. They continue from TimelineRoundModel::NoteColorRole, so they cannot collide with the roles the class declares, and they stay above JoinsPreviousRole. That second point matters because data sends every role below JoinsPreviousRole to the base model. Delegates bind by name, so the public contract is the set of strings in roleNames, and C++ code that needs a number can look it up from the name there. If a later role is added after NoteColorRole, the local numbering moves with it, provided these constants are still counted from the last declared role.

I considered a single role returning a map with all four counts. It would walk the calls once instead of three times, but every binding would then depend on the whole map, and the other derived values here are separate roles. callCount needs no walk because it takes the size of the list. The other three each walk the group's calls once per read, which is cheap because a group is probably short. That also keeps the model free of stored state that could go stale.

Refreshing should need no extra signal. The counts depend only on the group's own entry, not on the row before, so they do not belong in the dataChanged that setRoundEntries emits for the grouping flags. When a call changes, the group becomes a new entry with the same id, and the base model reports that row as changed. That report probably covers all roles, since the displayed text of a growing reply relies on it too, but it is worth checking that it does not carry a narrower role list.

A test should find the roles through roleNames and pin down the four-call group above, above all the completed call with isError, because that is where a status-only count goes wrong. It should also cover awaitingUserResponse, a failed call whose status is still a waiting one, an empty group giving four zeros, and a reply row giving invalid values. Finally, replacing a waiting call with a completed one through setRoundEntries should move one from waitingCallCount to doneCallCount while callCount stays the same.

@@ -1,16 +1,51 @@
 /*
  * Presents the entries of one round as list rows, adding roles worked out on each read to those of
  * ChatEntriesModel. Storage and row changes stay with the base model; this class derives texts, a
- * colour and grouping flags from the stored entries. The grouping flags also depend on the row
- * before, so new entries go in through setRoundEntries, which refreshes them.
+ * colour, grouping flags and a tool-call group's call counts from the stored entries. The grouping
+ * flags also depend on the row before, so new entries go in through setRoundEntries, which
+ * refreshes them.
  */
 #include "timeline/timeline_round_model.h"
 
 #include "common/clock.h"
+#include "conversation/tool_call_list.h"
 #include "timeline/timeline_blocks.h"
 #include "timeline/timeline_entry_texts.h"
 
 namespace dorvane {
+
+namespace {
+
+// The roles of a tool-call group, numbered on from the last role that TimelineRoundModel declares. Views reach
+// them by their names (see roleNames).
+enum ToolGroupRole {
+  CallCountRole = TimelineRoundModel::NoteColorRole + 1,  // all calls of the group
+  DoneCallCountRole,                                      // the calls that completed without an error
+  FailedCallCountRole,                                    // the calls that failed
+  WaitingCallCountRole,                                   // the calls that wait for the user
+};
+
+// How a call is going. Each call has exactly one state, so the counts of a group never overlap.
+enum class CallState { running, waiting, done, failed };
+
+CallState callStateOf(const ToolCallItem& call) {
+  // Asked first: a completed call can still carry an error result, and then it must not count as done.
+  if (call.failed()) return CallState::failed;
+  if (call.isFinal()) return CallState::done;
+  const bool waiting =
+      call.status == ToolCallStatus::awaitingApproval || call.status == ToolCallStatus::awaitingUserResponse;
+  return waiting ? CallState::waiting : CallState::running;
+}
+
+int countCalls(const ToolCallList& calls, CallState state) {
+  int count = 0;
+  for (const ToolCallItem& call : calls) {
+    if (callStateOf(call) == state) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The clock is held by reference, so it must outlive the model.
 TimelineRoundModel::TimelineRoundModel(Clock& clock, QObject* parent) : ChatEntriesModel(parent), clock_(clock) {}
@@ -35,7 +70,7 @@
 QString TimelineRoundModel::replyText() const { return collectRoundReplyText(entries().toVector()); }
 
 QVariant TimelineRoundModel::data(const QModelIndex& index, int role) const {
-  // Relies on JoinsPreviousRole being the lowest role added here.
+  // Relies on JoinsPreviousRole being the lowest role added here; those of ToolGroupRole come after all others.
   if (role < JoinsPreviousRole) return ChatEntriesModel::data(index, role);
   const ChatEntryPtr entry = entryAt(index.row());
   if (!entry) return QVariant();
@@ -70,6 +105,18 @@
     case NoteColorRole:
       if (const auto* note = entry->as<SystemMessageEntry>()) return systemMessageColor(note->type);
       return QVariant();
+    case CallCountRole:
+      if (const auto* group = entry->as<ToolCallGroupEntry>()) return group->calls.size();
+      return QVariant();
+    case DoneCallCountRole:
+      if (const auto* group = entry->as<ToolCallGroupEntry>()) return countCalls(group->calls, CallState::done);
+      return QVariant();
+    case FailedCallCountRole:
+      if (const auto* group = entry->as<ToolCallGroupEntry>()) return countCalls(group->calls, CallState::failed);
+      return QVariant();
+    case WaitingCallCountRole:
+      if (const auto* group = entry->as<ToolCallGroupEntry>()) return countCalls(group->calls, CallState::waiting);
+      return QVariant();
     default: return QVariant();
   }
 }
@@ -85,7 +132,11 @@
                 {CopyTextRole, "copyText"},
                 {ActivityTextRole, "activityText"},
                 {NoteTextRole, "noteText"},
-                {NoteColorRole, "noteColor"}});
+                {NoteColorRole, "noteColor"},
+                {CallCountRole, "callCount"},
+                {DoneCallCountRole, "doneCallCount"},
+                {FailedCallCountRole, "failedCallCount"},
+                {WaitingCallCountRole, "waitingCallCount"}});
   return names;
 }
 
